The search field holds just the text that is in it now. When a user looks up one stock code and then another, the first code is gone and has to be typed again, although the same few codes probably come up many times a day. Let users get back to the texts they searched for most recently and run one again in a single step, by mouse or from the keyboard while in the field. The texts should survive a restart of the program, and users must be able to empty them. Searches started by other pages count too. Searching itself must work as it does now.

The window has one search field, `araedit_`, and nothing near it remembers what went through it. `stokAra` shows this most plainly: it calls `araedit_->setText(metin)`, switches to the stock list tab and clicks `aratus`. Whatever stood in the field before is overwritten, and no other place keeps it. A user who alternates between two codes therefore types both again and again.

The useful thing to keep is the text of each search that is asked for, newest first, with a way to run an entry again. Running it again needs no new path, because `stokAra` already fills the field, shows the right tab and presses the button. A chosen entry can go through that function and behave like a search that another page asks for.

I put the whole behaviour into a small file-local class, `AramaGecmisi`, a `QObject` owned by the line edit. `OdakBekleyici` in this file already follows that pattern, with no `Q_OBJECT` and a parent that takes care of its lifetime. This keeps the class declaration of `TForm1` untouched, so the pages and programs that use the window see nothing new.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in handling Enter, and Enter in this field starts a search. The stock list handles that key itself, so a completer could swallow it or change the text just before it is read. A completer also helps only someone who already remembers the first letters. A menu that opens only on request leaves ordinary typing and searching alone.

There are two ways to start a search, and both have to be caught: the "Ara" button and Enter in the field. For the button I connect to `clicked` before `TStokListesi` is constructed. Slots run in connection order, so the text is read before the stock list can react to the click. `stokAra` ends in `aratus->click()`, so searches from other pages are recorded through the same connection.

Enter needs the opposite order. The stock list probably installs its own event filter on the field and may consume the key, and the filter installed last is the first to run. I therefore call `installEventFilter` after the stock list exists. The filter notes the text and returns false for Enter, so the key goes on to whoever handles it today. If Enter also ends in a click on the button, the same text arrives twice, and the second call returns at once because the text is already at the top.

I record what is asked for and not what succeeds. `TStokListesi` has an `aramaBitti` signal, but by the time it fires the user may have typed something else, so the field no longer tells which text was searched. A search that fails on a lost connection is also one the user wants to repeat. The price is that a text entered while another search is running is remembered too, even though the stock list ignores that request. I find that harmless.

The rules for the entries are simple. A text consisting only of blanks is skipped. A text that is already in the list moves to the top instead of appearing twice. Comparison is exact and the text is kept as typed, because I do not want to assume how the server treats case or blanks. The limit is nine, so that every entry can have a digit as its menu key.

As an example, take a user who searches for "A100" and then "B200", starting with an empty list. At present the field shows "B200" and "A100" has to be typed again. With the new lines the list is "B200", "A100". Alt+Down followed by 2 calls `stokAra("A100")`, which runs the search and leaves the list as "A100", "B200". After ten different searches, K1 to K10, the list holds K10 down to K2 and K1 has dropped out.

Menu texts need some care. An ampersand in a `QMenu` item marks a mnemonic, so "R&D" would lose its sign. The code doubles it for display and passes the unchanged text to the search. A very long text is elided to the width of the field, again only for display. The menu is rebuilt each time it opens and not when the list changes, so an action is never deleted while its own `triggered` signal is being handled.

For the mouse I add a trailing action with a small arrow inside the line edit, so the buttons in the search bar stay where they are. It is disabled while the list is empty. For the keyboard I use Alt+Down, the usual key for opening a drop-down list, and leave the plain Down key alone in case the stock list uses it. `ac` also puts the focus into the field before the menu appears, so typing can continue there once the menu closes.

The list has to survive a restart, so it goes into a file of its own, `aramalar.ini`, in the folder that `AyarKlasoru` returns. I keep it apart from the login's settings so that neither can disturb the other. It is written on every change and not at exit, because `ProgramiBitir` ends the process at once and a destructor would not run. If `AyarKlasoru` gives an empty path, the list simply lives as long as the window. With two running copies of the program, the last one to write wins, which is acceptable for a convenience list.

Changing the dealer in `CariDegistir` empties the stock list and reloads the basket, so I have to decide about the recent searches as well. They stay, because they are texts the user typed and not data loaded for the old dealer, and a representative may well look up the same item for the next one. The comment above that function says so. Users who want the list gone have "Listeyi Temizle" at the end of the menu, which also clears the stored copy.

A test should point the settings folder at a temporary directory and drive the real window. It should pin the order after repeated searches, the limit of nine, the skipping of blank text, the recording of a text passed to `stokAra`, and an entry with an ampersand reaching the field unchanged. It should also check that Enter still starts exactly one search, since the order of the event filters is the most delicate part. A second window built on the same folder should offer the same entries, and none after the list has been emptied.

@@ -49,11 +49,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 #include <QMenu>
 #include <QThread>
@@ -76,6 +80,7 @@
 QLineEdit#araedit { font-size: 20px; font-weight: normal; padding: 1px 8px; border: 1px solid #b9c6d0;
     border-radius: 4px; background: white; selection-background-color: #2e7d9a; }
 QLineEdit#araedit:focus { border: 2px solid #2e7d9a; padding: 0px 7px; }
+QMenu#aramaGecmisi { font-size: 15px; font-weight: normal; }
 QWidget#aramaCubugu QToolButton { border: none; border-radius: 5px; padding: 1px; background: transparent; }
 QWidget#aramaCubugu QToolButton:hover { background: #dfe8ee; }
 QToolButton#musteritus { padding: 2px 10px; border: 1px solid #b9c6d0; background: white; color: #1f4f6a; }
@@ -84,6 +89,133 @@
 QWidget#Panel5 { background: #153648; }
 QLabel#lbluyarbakiye { color: red; font-family: Tahoma; font-size: 16px; font-weight: bold; }
 )";
+
+// The recent searches of the search field, newest first. The arrow at the
+// field's right end and Alt+Down in the field open them as a menu; a chosen
+// one is searched again. They are kept in a file of their own in the settings
+// folder, written on every change, because the program ends without running
+// destructors.
+class AramaGecmisi : public QObject {
+public:
+    using Ara = std::function<void(const QString &metin)>;
+
+    // Parented to the field, so it goes away with it. `ara` runs a chosen
+    // search. Enter in the field is seen only once the owner has installed
+    // this object as the field's event filter.
+    AramaGecmisi(QLineEdit *kutu, QAbstractButton *araTusu, Ara ara)
+        : QObject(kutu), kutu_(kutu), ara_(std::move(ara)), menu_(new QMenu(kutu))
+    {
+        menu_->setObjectName(QStringLiteral("aramaGecmisi"));
+        ok_ = kutu_->addAction(okSimgesi(), QLineEdit::TrailingPosition);
+        ok_->setObjectName(QStringLiteral("aramaGecmisiOku"));
+        ok_->setToolTip(QStringLiteral("Son Aramalar (Alt+Aşağı Ok)"));
+        connect(ok_, &QAction::triggered, this, [this] { ac(); });
+        connect(araTusu, &QAbstractButton::clicked, this, [this] { ekle(kutu_->text()); });
+        oku();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == kutu_ && e->type() == QEvent::KeyPress) {
+            const auto *tus = static_cast<QKeyEvent *>(e);
+            if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+                ekle(kutu_->text());
+            } else if (tus->key() == Qt::Key_Down && (tus->modifiers() & Qt::AltModifier)) {
+                ac();
+                return true;
+            }
+        }
+        // Enter is only noted here; the search it starts belongs to the stock list.
+        return false;
+    }
+
+private:
+    // One digit key for each entry of the menu.
+    static constexpr int kEnCok = 9;
+
+    static QIcon okSimgesi()
+    {
+        return kabuk::cizimSimgesi(16, [](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(kabuk::vurguRenk(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(7, 12), QPointF(16, 21));
+            p.drawLine(QPointF(16, 21), QPointF(25, 12));
+        });
+    }
+
+    // The text is kept as typed, so that searching it again asks for the same thing. One that is
+    // already in the list moves to the top.
+    void ekle(const QString &metin)
+    {
+        if (metin.trimmed().isEmpty() || (!liste_.isEmpty() && liste_.first() == metin))
+            return;
+        liste_.removeAll(metin);
+        liste_.prepend(metin);
+        while (liste_.size() > kEnCok)
+            liste_.removeLast();
+        yaz();
+    }
+
+    void ac()
+    {
+        if (liste_.isEmpty())
+            return;
+        // Built anew on each opening and never while an entry is being carried out, so no action
+        // is deleted during its own signal.
+        menu_->clear();
+        menu_->ensurePolished();
+        const QFontMetrics olcu = menu_->fontMetrics();
+        for (int i = 0; i < liste_.size(); ++i) {
+            const QString metin = liste_.at(i);
+            // Shortened and escaped for the menu only; the search gets the text itself.
+            QString yazi = olcu.elidedText(metin, Qt::ElideRight, kutu_->width());
+            yazi.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu_->addAction(QStringLiteral("&%1   ").arg(i + 1) + yazi);
+            connect(a, &QAction::triggered, this, [this, metin] { ara_(metin); });
+        }
+        menu_->addSeparator();
+        QAction *temizle = menu_->addAction(QStringLiteral("Listeyi Temizle"));
+        connect(temizle, &QAction::triggered, this, [this] {
+            liste_.clear();
+            yaz();
+        });
+        // The focus is in the field when the menu closes, also after a click on the arrow.
+        kutu_->setFocus();
+        menu_->setMinimumWidth(kutu_->width());
+        menu_->popup(kutu_->mapToGlobal(QPoint(0, kutu_->height())));
+        // The newest entry is marked, so Enter takes it at once.
+        menu_->setActiveAction(menu_->actions().value(0));
+    }
+
+    void oku()
+    {
+        const QString klasor = AyarKlasoru();
+        // Without a settings folder the list lives as long as the window.
+        if (!klasor.isEmpty()) {
+            dosya_ = QDir(klasor).filePath(QStringLiteral("aramalar.ini"));
+            const QSettings ayar(dosya_, QSettings::IniFormat);
+            liste_ = ayar.value(QStringLiteral("SonAramalar")).toStringList().mid(0, kEnCok);
+        }
+        ok_->setEnabled(!liste_.isEmpty());
+    }
+
+    void yaz()
+    {
+        ok_->setEnabled(!liste_.isEmpty());
+        if (dosya_.isEmpty())
+            return;
+        // The destructor of the settings object writes the file.
+        QSettings ayar(dosya_, QSettings::IniFormat);
+        ayar.setValue(QStringLiteral("SonAramalar"), liste_);
+    }
+
+    QLineEdit *kutu_;
+    Ara ara_;
+    QMenu *menu_;
+    QAction *ok_ = nullptr;
+    QString dosya_;
+    QStringList liste_;
+};
 
 // The "rol" property is a dynamic property that the window style sheet selects on: labels with
 // "etiket" get the golden caption colour in the header.
@@ -552,7 +684,8 @@
 //   connect(this, &TForm1::sepetYenilemeIstendi, sepet, &sepet::TSepetSayfasi::SepetGetir);
 // Keyboard: Ctrl+1…9 open the n-th shown tab, Ctrl+Tab and Ctrl+Shift+Tab
 // the next and previous one; the focus goes into the tab's list, so arrows,
-// Enter and Space work on at once.
+// Enter and Space work on at once. Alt+Down in the search field opens the
+// recent searches (AramaGecmisi).
 namespace {
 // A list that its page disables while it loads takes the focus once it is
 // enabled again, unless the user has gone elsewhere meanwhile.
@@ -662,7 +795,13 @@
     auto *sepet = new sepet::TSepetSayfasi(*this, ssepet, lbluyarbakiye);
     connect(this, &TForm1::sepetYenilemeIstendi, sepet, &sepet::TSepetSayfasi::SepetGetir);
     connect(sepet, &sepet::TSepetSayfasi::sepetGosterildi, tanitimlar_, &bildirim::TTanitimlar::CariBakiyeUyariBak);
+    // The recent searches are connected to "Ara" before the stock list is, so they read the
+    // field's text before the search can touch it.
+    auto *gecmis = new AramaGecmisi(araedit_, aratus, [this](const QString &metin) { stokAra(metin); });
     auto *stok = new katalog::TStokListesi(*this, sepet->satirGirisi(), sstoklistesi);
+    // The filter installed last runs first: Enter is noted even if the stock list's own handling
+    // of the field consumes the key.
+    araedit_->installEventFilter(gecmis);
     connect(this, &TForm1::stokListesiTemizlemeIstendi, stok, &katalog::TStokListesi::Temizle);
     new katalog::TTanitimListesi(katalog::TanitimTuru::Yeniler, *this, sepet->satirGirisi(), syeniler);
     new katalog::TTanitimListesi(katalog::TanitimTuru::Kampanyali, *this, sepet->satirGirisi(), skampanyali);
@@ -733,7 +872,8 @@
 // session record, then the window follows the dealer now acted for, also
 // when the dialog was closed without a choice. What was loaded for the old
 // dealer goes: the stock list is emptied and the basket reloaded; the other
-// pages reload when next shown.
+// pages reload when next shown. The recent searches stay: they are what the
+// user typed, not the dealer's data.
 void TForm1::CariDegistir()
 {
 #if __has_include("seccariu.h")
@@ -851,7 +991,8 @@
     araedit_->setText(metin);
     sekmeyeGec(sstoklistesi);
     // The "Ara" button is pressed in code, so the search runs the same way as when the user clicks
-    // it.
+    // it, and the text joins the recent searches. A search chosen from those comes through here
+    // as well.
     aratus->click();
 }
 
